When a piece loops, the next pass starts right after the last event that went to the stream, even if the tracks end later. A piece that closes on a rest therefore loses that rest at every repeat, and the music comes round too early and out of its bar. A looped pass should last until the latest end-of-track event of its tracks. Playing without looping should give the same events as today, and a piece whose events all lie at tick 0 should still play as finished instead of looping.

The loop begins in the `CONVF_END` branch of `FillBuffer`. With `bLoop` set, that branch calls `Rewind`, clears the flags and goes on to fill the buffer from the top of the piece. Nothing there looks at when the tracks ended. The header says that `Rewind` puts the running tick back to 0, so the first event of the new pass gets a delta counted from 0, and the stream plays that delta straight after the last event it was given.

An end-of-track event never reaches the stream, and that is where the time goes missing. Its tick is the only record of a rest at the end of a piece, because a rest has no channel message of its own. For a single pass this does no harm, since silence after the last note sounds the same whether or not it is timed. For a loop it matters, because the next pass is placed against the last written event and not against the end of the piece.

Take a piece in 480 ticks a quarter note whose last note-off is at tick 1440 and whose end-of-track event is at tick 1920, with a first event at tick 0. Under the present lines the looping call rewinds and writes that first event with delta 0, so it sounds together with the note-off. The rest of 480 ticks, which is 500 ms at 500000 microseconds a quarter note, is gone. With the change, the same buffer opens with a `MEVT_NOP` record of delta 480, and the first event follows with delta 0.

The end of the piece needs no new state. `ReadTrackEvent` copies `dwNextTick` into the event and then adds the next delta only if the track has not ended, so an ended track keeps the tick of its end-of-track event. The largest `dwNextTick` is therefore the end of the piece once all tracks have ended. With two tracks ending at 960 and 1920 and a last written event at 960, the rest is 960 ticks. I note this dependency next to the delta read, so that nobody moves `dwNextTick` there without thinking of the loop.

The rest could also be written at the end of the pass, when the search finds no unfinished track. I prefer the start of the next pass for two reasons. The buffer is empty at that point, so a record normally fits, whereas at the end of a pass it may already be full. It is also the moment when `bLoop` decides whether there is a next pass at all, so a piece that stops here gets no trailing silence, and a caller that changes its mind about looping between two calls gets the right result.

Adding the rest to the delta of the first event of the new pass is another possibility, for example by starting the running tick below 0. That would disturb the span arithmetic, which subtracts `dwFirstTick` from the running tick as unsigned values. It would also interfere with the test for a running tick of 0 at the end of a pass. A separate `MEVT_NOP` is plainer: the platform header lists it as an event kind, and every record carries its own delta.

I send the rest through `AddEventToBuffer` as an end-of-track event with the right tick. `FillBuffer` filters real end-of-track events out before offering anything, so this path has no other user. The function already works out the delta, and it is probably also where a request made through `SetSendTempo` is met. The header promises a tempo event before the next event added, and that should hold for the rest too, because its duration depends on the tempo.

A buffer too small for the record still has to behave. If `AddEventToBuffer` answers `CONV_BUFFER_FULL`, `FillBuffer` returns 0 and leaves `CONVF_END` set, with the tracks not yet rewound. The next call then arrives in the same branch and offers the rest again, so it is neither lost nor written twice.

The buffer's first tick needs attention. Writing the rest into an empty buffer sets `dwFirstTick` to the old running tick, 1440 in the example. After `Rewind` the running tick is 0, and 0 - 1440 wraps to 4294965856, which would count as an exceeded span at once. So I set `dwFirstTick` to the running tick after rewinding. The buffer then covers the rest plus the usual stretch of the new pass, and the comment on the 60 ms span has to say so.

A running tick of 0 needs its own rule. It means either that the finished pass gave the stream no time, or that the caller has used `Rewind` since the pass ended. In the first case the piece must still play as finished, even if its end-of-track event is later than tick 0, because the header documents `CONV_END` for pieces whose events all lie at tick 0. In the second case `dwNextTick` probably holds the tick of each track's first event again, so the largest one says nothing about the end. No rest is written in either case.

`MidiStreamPlayer` passes its own `m_bLoop` to `FillBuffer`, so looped playback gains the rest without any change there. What it will notice is that a buffer from a looping piece can now open with a `MEVT_NOP` and last longer than usual. Calls with `bLoop` false still return `CONV_END` before any of the new code is reached.

A test should loop a piece whose end-of-track event lies 480 ticks after its last note, and expect a `MEVT_NOP` with delta 480 followed by the first event with its usual delta. A second case should use two tracks of different length, to show that the later end counts. Others should confirm that a piece ending on its last event gets no `MEVT_NOP`, that a piece with all events at tick 0 and a later end still gives `CONV_END`, and that no rest appears without looping. A buffer with room for only one record is worth a case as well, since the first event must then wait for the next call.

@@ -3,7 +3,9 @@
  * the chunks and reads each track's first delta, so every unfinished track knows the tick of its
  * next event. FillBuffer then repeatedly takes the track with the lowest such tick, reads one
  * event into m_pending and offers it to AddEventToBuffer; an event that is refused waits there for
- * the next call. m_dwRunningTick links the buffers, since each delta counts from it.
+ * the next call. m_dwRunningTick links the buffers, since each delta counts from it. A pass of a
+ * looping piece lasts until its latest end-of-track event: if that comes after the last event
+ * written, the next pass opens with a MEVT_NOP that waits out the difference.
  */
 #include "engine/render/MidiConverter.h"
 
@@ -29,6 +31,25 @@
 // Program change and channel pressure carry one data byte, the other
 // channel messages two.
 bool HasOneDataByte(BYTE bStatus) { return bStatus >= 0xC0 && bStatus <= 0xDF; }
+
+// The tick at which the piece ends. Valid only once every track has ended: an ended track keeps the
+// tick of its end-of-track event in dwNextTick, and one with an empty chunk keeps 0.
+DWORD GetEndTick(const std::vector<MIDI_TRACK>& tracks) {
+  DWORD dwEndTick = 0;
+  for (const MIDI_TRACK& track : tracks) {
+    if (track.dwNextTick > dwEndTick) dwEndTick = track.dwNextTick;
+  }
+  return dwEndTick;
+}
+
+// Stands for the end of the whole piece, where AddEventToBuffer writes the closing rest.
+TRACK_EVENT MakeEndOfTrack(DWORD dwTick) {
+  TRACK_EVENT ev{};
+  ev.dwTick = dwTick;
+  ev.bStatus = 0xFF;
+  ev.bData1 = META_END_OF_TRACK;
+  return ev;
+}
 
 }  // namespace
 
@@ -161,7 +182,8 @@
   }
   // dwNextTick still belongs to this event here; the delta that follows moves it to the next one.
   // If the chunk stops without an end-of-track event, that read fails and this event is not
-  // delivered.
+  // delivered. After an end-of-track event no delta is read, so dwNextTick stays at the tick where
+  // the track ended; GetEndTick relies on that.
   ev.dwTick = track.dwNextTick;
   if (!(track.dwTrackFlags & TRACK_ENDED)) {
     DWORD dwDelta = 0;
@@ -189,7 +211,8 @@
 // it is finished with.
 int CMidiConverter::AddEventToBuffer(TRACK_EVENT& ev, STREAM_BUFFER& buffer) {
   if (buffer.dwBytesUsed == 0) buffer.dwFirstTick = m_dwRunningTick;
-  // A buffer covers about 60 ms of music, plus the event that crossed it.
+  // A buffer covers about 60 ms of music, plus the event that crossed it. The rest that closes a
+  // looped pass comes on top: FillBuffer starts the span again after it.
   if (m_dwRunningTick - buffer.dwFirstTick > m_dwSpanLimit) {
     // With a limit of 57 and a first tick of 0, take events at 50, 60, 70 and 80: 60 and 70 are
     // still written, 70 setting the flag because the running tick is then 60, and 80 is refused.
@@ -227,6 +250,14 @@
     FreeEventData(ev);
     return 0;
   }
+  if (IsEndOfTrack(ev)) {
+    // FillBuffer offers one only for the rest that closes a looped pass; those of the single tracks
+    // stop there. MEVT_NOP plays nothing, but the stream still waits for its delta.
+    if (buffer.dwMaxLength - buffer.dwBytesUsed < EVENT_BYTES) return CONV_BUFFER_FULL;
+    WriteEvent(buffer, dwDelta, static_cast<DWORD>(MEVT_NOP) << 24);
+    m_dwRunningTick = ev.dwTick;
+    return 0;
+  }
   // A tempo needs three bytes and must not be zero: the span limit divides
   // by it.
   const BYTE* p = ev.pData.get();
@@ -260,7 +291,22 @@
   // reported, or the loop begun, one call later.
   if (m_dwFlags & CONVF_END) {
     if (!bLoop) return CONV_END;
+    // With the last note-off at tick 1440 and the end of the piece at 1920, the stream has 480 ticks
+    // still to wait, or the next pass would start early by that much.
+    // A running tick of 0 leaves no rest to write: either the pass gave the stream no time and plays
+    // as finished below, or the caller has used Rewind since, and dwNextTick no longer tells where
+    // the tracks ended.
+    const DWORD dwEndTick = GetEndTick(m_tracks);
+    if (m_dwRunningTick != 0 && dwEndTick > m_dwRunningTick) {
+      FreeEventData(m_pending);
+      m_pending = MakeEndOfTrack(dwEndTick);
+      // CONVF_END is still set, so a refused rest is offered again by the next call.
+      if (AddEventToBuffer(m_pending, buffer) == CONV_BUFFER_FULL) return 0;
+    }
     Rewind();
+    // The rest set the first tick in the old pass. Left there, it would lie above the running tick,
+    // and the unsigned difference would look like an exceeded span.
+    buffer.dwFirstTick = m_dwRunningTick;
     m_dwFlags = 0;
     bRewound = TRUE;
   }
@@ -285,7 +331,9 @@
       m_dwFlags |= CONVF_END;
       // A whole pass of a looping piece that gave the stream no time to
       // play (no events, or all at tick 0) would come round again at once,
-      // without end: such a piece plays as finished.
+      // without end: such a piece plays as finished. That holds even if its
+      // tracks end later than tick 0, since a rest is written only after a
+      // pass that moved the running tick.
       return bRewound && m_dwRunningTick == 0 ? CONV_END : 0;
     }
     if (!ReadTrackEvent(*pBest, m_pending)) {
